The tests of the ASE palette format leave several promises of the reader and writer unchecked. No test places colours between or after groups, although these must gather in order in the unnamed first group. The ends of the RGB, Gray, CMYK and Lab ranges, a group without colours, a file cut short at any byte, and bad values in a later component or a second entry also need cases. Each new case currently means counting block lengths by hand, which is error-prone, so new cases should be easy to state. Existing checks must stay as they are.

The ASE tests build their input from hex digits passed to `H`. In `LabOfSrgbRedIsRed`, for instance, the test spells out the signature, the version and the block count before it reaches the values it is about. That is right for a reference file, because nothing in it depends on the code under test. It is a poor way to write many small cases, though, since each new entry needs a block length and a name count worked out by hand.

This cost probably explains the gaps. The contract of `ReadAse` says that every group block becomes a group, and that colours outside any group gather, in their order, in one unnamed group placed first. To test the order, I need at least two loose colours, and to test "placed first", I need them to come after a group in the file. As far as I know, the hand-assembled file has its loose colour only at the start, where a reader that simply emits groups in file order gives the same result.

I therefore want a small set of functions in the test that assemble the same layout from its parts. `AseUint` writes a big-endian number, `AseBlock` puts the type and the computed length before the data, and `AseName` writes the count including the terminating zero. `AseEntry`, `AseGroupStart` and `AseFile` build on these. A case then states only the model, the values and the order of the blocks.

An obvious alternative is to produce the inputs with `AseBytes`, which is already there. That does not serve here. It writes RGB entries inside groups, so it cannot express Gray, CMYK or Lab entries, loose colours or bad values. It would also let a mistake shared by the reader and the writer cancel itself out.

The other alternative is to convert the existing hex files to the new functions. I leave them alone, because they are the independent evidence for the layout. The functions are themselves tied to that evidence through the writer. The existing check compares `AseBytes` with hex bytes, and a new check compares `AseBytes` with `AseFile`, so a wrong length or byte order in the test's own code shows up there.

Floating-point values need their bit pattern rather than a conversion to an integer. `std::bit_cast<uint32_t>` does this directly and needs `<bit>`, while `<cstdint>` supplies the integer type. The headers of the program already use defaulted comparison operators, so C++20 is in use. A `memcpy` would also work, but it takes more lines for the same bits.

For the loose colours, I use a group named "first" with one colour, then a loose green, then a group named "empty" without colours, then a loose blue. The expected result is three groups. The unnamed one comes first with the rows `00FF00,between` and `0000FF,after`, then "first", then "empty" with a count of 0. A reader that opened a new unnamed group for each run of loose colours would return four groups and fail the size check.

The same bytes also go through `ReadPaletteBytes` with the name "dir/loose.ase", because unnamed groups take the file name without its extension there. The first group must then be called "loose". This pins down that the renaming also applies when the unnamed group does not come from the start of the file.

For the models, a table of range ends is the most robust choice, since the expected rows do not depend on how halves are rounded. RGB and Gray at 0 and 1 give black and white. CMYK without ink gives white, and full K gives black. A value of 1 for C alone gives `00FFFF,`, because 255 minus 255 leaves no red. Lab with L at 1 and a and b at 0 must land on `FFFFFF,`, so any visible tint left by the white point conversion would be caught.

Each of these cases runs with the swatch types 0, 1 and 2. The type should not affect the colour, and a loop over the three costs one line. The bad-file table probably already refuses type 3, so together the accepted and refused sides of that field are covered.

On the writer side, the present check has one group with one colour. The additional check writes two groups, of which the second is empty, and uses a name outside the BMP. For that name, `AseName(u"\U0001F3A8")` gives the count 3, the two surrogates and the zero. This also pins down the block count, which is 6 here: two starts, two ends and two entries.

Truncation deserves a systematic test, because the positions where a reader slips are the block boundaries, and random cuts need not hit all of them. I read every proper prefix of `kAseEveryKind` and expect a message starting with "バイト ". `ErrorOf` returns "(no error)" when nothing is thrown, so an accepted prefix fails visibly, and the length is printed with it. The file has a few hundred bytes at most, so the quadratic cost does not matter.

The remaining gap is in the offsets of the bad-file table. As an example, `AseFile({AseEntry(u"", "Gray", {2})})` has a 12-byte header, then the type and length up to byte 18, the empty name up to 22 and the model up to 26. The value 2 is therefore reported at byte 26. For CMYK with a negative K, the bad component is the fourth, at byte 38, and for Lab with b at -129, it is at byte 34.

Two cases place the fault in a second entry after `red`, which takes 28 bytes. The model of that entry is then at byte 50 and its third component at byte 62. These catch a reader that counts offsets from the start of the block instead of the file, which a single-entry file cannot distinguish as clearly. The existing cases and their expected messages stay unchanged. The loop prints `c.message` on failure, which is enough to tell the new cases apart, since each offset and text pair differs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -182,6 +184,43 @@
       "47726179 3F800000 0000"
       "C002 00000000");  // 11: group end
 
+// The same layout put together from its parts, lengths and counts computed, so
+// that a case states only what it is about.
+std::string AseUint(uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+  return out;
+}
+
+std::string AseBlock(uint32_t type, const std::string& data) {
+  return AseUint(type, 2) + AseUint(uint32_t(data.size()), 4) + data;
+}
+
+std::string AseName(std::u16string_view name) {
+  std::string out = AseUint(uint32_t(name.size() + 1), 2);
+  for (char16_t unit : name) out += AseUint(unit, 2);
+  return out + AseUint(0, 2);
+}
+
+std::string AseEntry(std::u16string_view name, const std::string& model,
+                     const std::vector<float>& values, uint32_t type = 2) {
+  std::string data = AseName(name) + model;
+  for (float v : values) data += AseUint(std::bit_cast<uint32_t>(v), 4);
+  return AseBlock(0x0001, data + AseUint(type, 2));
+}
+
+std::string AseGroupStart(std::u16string_view name) {
+  return AseBlock(0xC001, AseName(name));
+}
+
+const std::string kAseGroupEnd = AseBlock(0xC002, "");
+
+std::string AseFile(const std::vector<std::string>& blocks) {
+  std::string out = "ASEF" + AseUint(0x00010000, 4) + AseUint(uint32_t(blocks.size()), 4);
+  for (const auto& b : blocks) out += b;
+  return out;
+}
+
 TEST(Ase, ReadsEveryModelTypeAndBlockKind) {
   const auto groups = ReadAse(kAseEveryKind);
   ASSERT_EQ(groups.size(), 3u);
@@ -225,6 +264,27 @@
               ElementsAre(HasSubstr("/p/1.gpl"), HasSubstr("/p/2.gpl")));
 }
 
+TEST(Ase, ColoursBetweenAndAfterGroupsGatherInOrderInTheFirstGroup) {
+  const std::string bytes = AseFile({
+      AseGroupStart(u"first"),
+      AseEntry(u"in", "RGB ", {1, 0, 0}),
+      kAseGroupEnd,
+      AseEntry(u"between", "RGB ", {0, 1, 0}),
+      AseGroupStart(u"empty"),
+      kAseGroupEnd,
+      AseEntry(u"after", "RGB ", {0, 0, 1}),
+  });
+  const auto groups = ReadAse(bytes);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "");
+  EXPECT_THAT(Rows(groups[0].colors), ElementsAre("00FF00,between", "0000FF,after"));
+  EXPECT_EQ(groups[1].name, "first");
+  EXPECT_THAT(Rows(groups[1].colors), ElementsAre("FF0000,in"));
+  EXPECT_EQ(groups[2].name, "empty");
+  EXPECT_EQ(groups[2].colors.Count(), 0);
+  EXPECT_EQ(ReadPaletteBytes(bytes, "dir/loose.ase")[0].name, "loose");
+}
+
 TEST(Ase, LabOfSrgbRedIsRed) {
   const std::string file =
       H("41534546 0001 0000 00000001"
@@ -232,6 +292,31 @@
         "3F0AFB7F 42A1999A 428BC7AE"  // L 0.5429, a 80.8, b 69.89
         "0002");
   EXPECT_THAT(Rows(ReadAse(file)[0].colors), ElementsAre("FF0000,"));
+}
+
+TEST(Ase, EndsOfTheRangeOfEachModelInEverySwatchType) {
+  const struct {
+    std::string model;
+    std::vector<float> values;
+    std::string row;
+  } cases[] = {
+      {"RGB ", {0, 0, 0}, "000000,"},
+      {"RGB ", {1, 1, 1}, "FFFFFF,"},
+      {"Gray", {0}, "000000,"},
+      {"Gray", {1}, "FFFFFF,"},
+      {"CMYK", {0, 0, 0, 0}, "FFFFFF,"},
+      {"CMYK", {1, 0, 0, 0}, "00FFFF,"},
+      {"CMYK", {0, 1, 0, 0}, "FF00FF,"},
+      {"CMYK", {0, 0, 1, 0}, "FFFF00,"},
+      {"CMYK", {0, 0, 0, 1}, "000000,"},
+      {"LAB ", {0, 0, 0}, "000000,"},
+      {"LAB ", {1, 0, 0}, "FFFFFF,"},
+  };
+  for (const auto& c : cases)
+    for (uint32_t type : {0u, 1u, 2u})  // global, spot, normal
+      EXPECT_THAT(Rows(ReadAse(AseFile({AseEntry(u"", c.model, c.values, type)}))[0].colors),
+                  ElementsAre(c.row))
+          << c.model << " type " << type;
 }
 
 TEST(Ase, WritesRgbEntriesOneGroupPerGroup) {
@@ -244,6 +329,17 @@
                                 "3F800000 3F008081 00000000"  // 128/255 as a float
                                 "0002"
                                 "C002 00000000"));
+  // Two groups, the second without colours; a name outside the BMP.
+  EXPECT_EQ(AseBytes({{"Aa", List({"FF00FF,\xF0\x9F\x8E\xA8", "00FFFF,"})}, {"二", {}}}),
+            AseFile({AseGroupStart(u"Aa"), AseEntry(u"\U0001F3A8", "RGB ", {1, 0, 1}),
+                     AseEntry(u"", "RGB ", {0, 1, 1}), kAseGroupEnd, AseGroupStart(u"二"),
+                     kAseGroupEnd}));
+}
+
+TEST(Ase, AFileCutAtAnyByteIsRefused) {
+  const std::string_view whole = kAseEveryKind;
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THAT(ErrorOf([&] { ReadAse(whole.substr(0, n)); }), StartsWith("バイト ")) << n;
 }
 
 TEST(Ase, BadFilesAreReportedByOffset) {
@@ -279,6 +375,12 @@
        "バイト 22: グループが閉じないうちに"},
       {one(H("C002 00000000")), "バイト 12: 始まっていないグループ"},
       {one(red) + "x", "バイト 40: 最後のブロックの後に余分な"},
+      // the other models, later components, and a second entry
+      {AseFile({AseEntry(u"", "Gray", {2})}), "バイト 26: 色の値が 0..1"},
+      {AseFile({AseEntry(u"", "CMYK", {0, 0, 0, -0.25f})}), "バイト 38: 色の値が 0..1"},
+      {AseFile({AseEntry(u"", "LAB ", {1, 0, -129})}), "バイト 34: Lab の a, b"},
+      {AseFile({red, AseEntry(u"", "HSV ", {1, 0, 0})}), "バイト 50: 未知の色モデル"},
+      {AseFile({red, AseEntry(u"", "RGB ", {0, 0, 2})}), "バイト 62: 色の値が 0..1"},
   };
   for (const auto& c : cases)
     EXPECT_THAT(ErrorOf([&] { ReadAse(c.bytes); }), StartsWith(c.message)) << c.message;
